The website window's test tries seven ways of opening the link: by mouse, by keyboard and through assistive technology. It does so only where the launch succeeds, since it demands an empty error record. If a failure after Return, Space or the accessible action went unreported, that test would not notice. Please check for each of these seven ways that a launch which cannot start is reported once per launch and leaves the window open, and that an opener failing later is reported as it ends, naming the page. The existing cases should keep their names and their checks.

The test everyWayOfOpeningTheLinkLaunchesOnce drives the link with every Gesture and counts what reaches the launcher. After the count it compares each recorded command line with commandLine() and then requires program->errors.reports to be empty. So the gestures are exercised only against a launcher that succeeds, and what happens to an error after a key press or an accessible action is not examined there.

That matters because the window promises more than a launch. From the comment in its header I know that a click, Return or Space hands over the browser command once each time, and that a failing launch is reported while the window stays, whether it fails as it starts or when the opener ends. The failure half of that promise should hold however the user got there, and a keyboard or screen reader user depends on it as much as a mouse user.

The cause of the gap is structural. The code that turns a Gesture into events stands inside the one test function, together with its QFETCH calls and its own expectations. The only shared way to open the page is clickLink(), which sends a left mouse click. A test that wants a failing launcher and a keyboard gesture would have to repeat the whole switch, so the convenient choice is to click.

I therefore separate performing a gesture from judging its result. The switch keeps its place and its content but becomes the body of a helper, perform(), which takes the gesture, the widget and the point. The launch test fetches its columns, works out widget and point exactly as it does now, calls perform() and goes on to the same comparisons. Its rows for the explanation, the prompt and the window background still need the free choice of widget and point, so I keep those as parameters.

The failure tests always aim at the centre of lblWebPage, so a small openLinkBy() fills in those two arguments. I leave clickLink() alone. It is the plain click that other tests use as a step, and turning it into a gesture call would change nothing they check.

The ways of opening also need a single home. Today seven rows with a launch count above zero stand in the data function, each spelling out lblWebPage. I move their names, gestures and counts into a table, WaysOfOpening, and fill the launch test's rows from it. The row names and their order stay as they are, so running a single row by name still works. The two failure tests read the same table, and a way of opening added later is then tested in all three places.

The gestures that must not launch, such as the right click and the press dragged off the link, stay out of the table. With no launch there is nothing that could fail, so a failure row for them would only repeat the count of zero that the launch test already checks.

One alternative is to add a failure column to the existing launch test. That would put three different outcomes into one function, with branches deciding which comparisons apply, and its rows for other places would carry a meaningless value. Two separate tests, each with one expectation, read better and say in their name what broke.

The first new test sets program->launcher.failWith to RuntimeError::FileNotFound before the gesture. It then expects the table's number of launches and the same number of reports, all FileNotFound, and it checks that the window is still the loaded one and visible. Take the Return row: the current launch test sees one launch and an empty report list, because nothing fails. Under the failing launcher the new test expects one launch and a list holding exactly one FileNotFound.

The row with three clicks shows why I compare the whole list instead of asking whether it is non-empty. Three clicks mean three launches, so three reports are due. A handler that reported only the first failure would satisfy a loose check but not this one. The double click is the opposite case: it counts as one launch, so a second report would be wrong, and the exact comparison catches that as well.

The second new test lets every launch start and makes the openers fail afterwards through program->launcher.endings. It first requires one ending per launch and no report yet. Then it ends the openers from the last started to the first, and after each one it compares both reports and concerns. For three clicks the lists grow to one, two and three entries, and each concern is the address, which is the command line without the opener's name. For Space there is a single ending and a single entry in each list.

I choose the reverse order on purpose. Openers are separate programs and nothing makes them finish in the order they started. Checking after every ending also pins down that a report comes when its own opener ends, not when all of them have ended. I do not assert anything about concerns in the first new test, because what is recorded there for a launch that cannot start still has to be checked, and the number and kind of reports is the point of that test.

Moving the switch into a helper has one side effect to watch. QVERIFY and QCOMPARE return from the function they stand in, so a missing action interface would now leave perform() and not the test itself. The failure is still recorded, and with no action performed the count that follows finds zero where the table expects at least one, so the test stops there. In the second new test the count of endings comes before any of them is called, which keeps a failed gesture from indexing an empty container.

The helper must not be run as a test of its own. I put it under a private section and open private Q_SLOTS again after it, so Qt Test does not pick it up, and the switch can remain where it is. Each row gets its own window from init(), so the Tab press that moves the focus to the link starts from a new window every time. For that reason I perform one gesture per row and do not repeat it for a retry. Only this test changes; the program's behaviour and the recording classes stay as they are.

@@ -26,6 +26,25 @@
     Space,
     FirstAction
 };
+
+// A way of opening the page from its link, and how often it launches the
+// opener.
+struct WayOfOpening {
+    const char *name;
+    Gesture gesture;
+    int launches;
+};
+
+constexpr WayOfOpening WaysOfOpening[] = {
+    {"link, left click", Gesture::LeftClick, 1},
+    {"link, three clicks", Gesture::ThreeClicks, 3},
+    {"link, double click", Gesture::DoubleClick, 1},
+    {"link, Return", Gesture::Return, 1},
+    {"link, keypad Enter", Gesture::KeypadEnter, 1},
+    {"link, Space", Gesture::Space, 1},
+    // Assistive technology takes the first action as the default.
+    {"link, first accessible action", Gesture::FirstAction, 1},
+};
 }
 
 Q_DECLARE_METATYPE(Gesture)
@@ -40,6 +59,21 @@
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(QString::fromLatin1(name)); }
 
     void clickLink() { QTest::mouseClick(label("lblWebPage"), Qt::LeftButton); }
+
+    void openLinkBy(Gesture gesture)
+    {
+        QWidget *link = label("lblWebPage");
+        perform(gesture, link, link->rect().center());
+    }
+
+    // The rows of a test that holds for every way of opening the page.
+    static void addWaysOfOpening()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("launches");
+        for (const WayOfOpening &way : WaysOfOpening)
+            QTest::newRow(way.name) << way.gesture << way.launches;
+    }
 
     // What a click launches: the URL opener with the address the label
     // shows, and the slash it leaves off.
@@ -61,14 +95,8 @@
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<int>("launches");
-        QTest::newRow("link, left click") << QByteArray("lblWebPage") << Gesture::LeftClick << 1;
-        QTest::newRow("link, three clicks") << QByteArray("lblWebPage") << Gesture::ThreeClicks << 3;
-        QTest::newRow("link, double click") << QByteArray("lblWebPage") << Gesture::DoubleClick << 1;
-        QTest::newRow("link, Return") << QByteArray("lblWebPage") << Gesture::Return << 1;
-        QTest::newRow("link, keypad Enter") << QByteArray("lblWebPage") << Gesture::KeypadEnter << 1;
-        QTest::newRow("link, Space") << QByteArray("lblWebPage") << Gesture::Space << 1;
-        // Assistive technology takes the first action as the default.
-        QTest::newRow("link, first accessible action") << QByteArray("lblWebPage") << Gesture::FirstAction << 1;
+        for (const WayOfOpening &way : WaysOfOpening)
+            QTest::newRow(way.name) << QByteArray("lblWebPage") << way.gesture << way.launches;
         QTest::newRow("link, right click") << QByteArray("lblWebPage") << Gesture::RightClick << 0;
         QTest::newRow("link, dragged off") << QByteArray("lblWebPage") << Gesture::PressOnLinkReleaseOutside << 0;
         QTest::newRow("explanation") << QByteArray("Label1") << Gesture::LeftClick << 0;
@@ -76,13 +104,11 @@
         QTest::newRow("window background") << QByteArray() << Gesture::LeftClick << 0;
     }
 
-    void everyWayOfOpeningTheLinkLaunchesOnce()
-    {
-        QFETCH(QByteArray, target);
-        QFETCH(Gesture, gesture);
-        QFETCH(int, launches);
-        QWidget *widget = target.isEmpty() ? window : label(target.constData());
-        const QPoint point = target.isEmpty() ? QPoint(5, 115) : widget->rect().center();
+private:
+    // Does to the widget what the user does: the mouse at the point, the
+    // keyboard after Tab has moved the focus there.
+    void perform(Gesture gesture, QWidget *widget, QPoint point)
+    {
         const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
             QTest::keyClick(window, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), widget);
@@ -127,6 +153,17 @@
             break;
         }
         }
+    }
+
+private Q_SLOTS:
+    void everyWayOfOpeningTheLinkLaunchesOnce()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(Gesture, gesture);
+        QFETCH(int, launches);
+        QWidget *widget = target.isEmpty() ? window : label(target.constData());
+        const QPoint point = target.isEmpty() ? QPoint(5, 115) : widget->rect().center();
+        perform(gesture, widget, point);
         QCOMPARE(int(program->launcher.launches.size()), launches);
         for (const QString &launch : program->launcher.launches)
             QCOMPARE(launch, commandLine());
@@ -148,6 +185,22 @@
         clickLink();
         QCOMPARE(program->launcher.launches.size(), size_t(2));
         QCOMPARE(program->errors.reports.size(), size_t(1));
+    }
+
+    // However the user opens the page, each launch that cannot start is
+    // reported once, and the window stays.
+    void everyWayOfOpeningReportsAFailedStart_data() { addWaysOfOpening(); }
+
+    void everyWayOfOpeningReportsAFailedStart()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(int, launches);
+        program->launcher.failWith = RuntimeError::FileNotFound;
+        openLinkBy(gesture);
+        QCOMPARE(int(program->launcher.launches.size()), launches);
+        QCOMPARE(program->errors.reports, std::vector<RuntimeError>(size_t(launches), RuntimeError::FileNotFound));
+        QCOMPARE(program->form1->website().window(), window);
+        QVERIFY(window->isVisible());
     }
 
     // An opener that fails after the click is reported when it ends, naming
@@ -177,6 +230,26 @@
         program->launcher.endings.front()(failure);
         QCOMPARE(program->errors.reports, failure ? std::vector{*failure} : std::vector<RuntimeError>());
         QCOMPARE(program->errors.concerns, failure ? std::vector{address} : std::vector<QString>());
+    }
+
+    // However the user opened the page, each opener's failure is reported as
+    // that opener ends, also when the one started last ends first.
+    void everyWayOfOpeningReportsALaterFailure_data() { addWaysOfOpening(); }
+
+    void everyWayOfOpeningReportsALaterFailure()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(int, launches);
+        openLinkBy(gesture);
+        QCOMPARE(int(program->launcher.endings.size()), launches);
+        QVERIFY(program->errors.reports.empty());
+
+        const QString address = commandLine().section(u' ', 1);
+        for (int ended = 1; ended <= launches; ++ended) {
+            program->launcher.endings[size_t(launches - ended)](RuntimeError::FileNotFound);
+            QCOMPARE(program->errors.reports, std::vector<RuntimeError>(size_t(ended), RuntimeError::FileNotFound));
+            QCOMPARE(program->errors.concerns, std::vector<QString>(size_t(ended), address));
+        }
     }
 
     // In the program's own message box the page stands under the error.
